The signal checks behind the monitor state several facts twice. The refresh rate is computed in two places from two sets of totals, the line and frame sync checks are the same comparison and message written out twice, and two loops search a table for the first clear bit. The checks on the scanned-out frame also sit inline in `signal()`, while the timing checks have a function of their own. Please state each of these rules once, so that a later change to the mode cannot leave the copies disagreeing. Status texts, the order of the checks and the pictures must stay exactly as they are.

The monitor shows one mode, and the code that decides whether the board's output is that mode has grown some parallel copies. None of them is wrong today. The risk is that each copy has to be kept in step by hand, and the only thing that says so is a comment.

The refresh rate is the clearest case. `timing_problem` computes it as `pixel_mhz * 1e6 / (double{kHTotal} * kVTotal)` and compares it with the tolerance. `signal()` then computes it again from `out.h_total` and `out.v_total` and stores it. The comment in `timing_problem` admits the link by saying this is the same rate that `signal()` stores. The two agree only because the totals are compared with the constants before either result is used.

I want one computation. It can safely divide by the mode's fixed totals, because a rate is only reported once the generator's totals have been found equal to them. So I name the product `kPixelsPerFrame`, compute the rate once in `signal()`, and pass it to `timing_problem` in place of the pixel clock. Dividing by the generator's own totals there instead would mean dividing before they are checked, possibly by zero. The result would go unused, but it is an awkward thing to leave in the code.

Computing the rate before the checks means `s.refresh_hz` holds a number even when the timing is refused. That is already allowed, since the comment above `Signal` says the field is meaningful only when `missing` is empty. The arithmetic also stays the same: 1650 times 750 is 1,237,500, which a double holds exactly, so the quotient is identical bit for bit.

As an example, take a generator programmed correctly and a pixel clock of 75.0 MHz. The present lines compute 75,000,000 / 1,237,500, about 60.606, which is above 60.5, and return "the refresh rate is 60.61 Hz, not 60 Hz". The new lines get the same quotient and the same text. At 74.25 MHz both give exactly 60.0 and the check passes.

The sync checks are the second case. The horizontal and vertical conditions each compare a start, an end and a total, and their messages differ only in "line" against "frame" and "pixels" against "lines". The six constants behind them are really two triples. I group them as `SyncTiming`, with one value for the line and one for the frame, and write the comparison and the message once in `sync_problem`, which takes those two words as arguments.

I keep the pattern in `sync_problem` a string literal and pass the words through `%s`. Passing a whole pattern in as a parameter would also remove the duplication, but `format` is declared with the printf format attribute, and the compiler can check arguments only against a literal it can see. The resulting text has to match the old one character for character, because the monitor's tests compare `status()` with complete strings.

Suppose the generator has its horizontal sync from 1400 to 1440 with a total of 1650. The present code returns "the line has its sync at pixels 1400 to 1440 of 1650, not 1390 to 1430 of 1650". With the new lines, `sync_problem` receives "line", "pixels" and those three numbers, finds that the start differs from 1390, and produces the same sentence. If the vertical timing is wrong as well, the line is still the one reported, because the frame is compared only when the line has no problem.

The two table searches are smaller but have the same shape: walk an array of `Named`, test each bit, and stop at the first clear one. A small template, `first_clear`, does the walk and returns the name, or null when all the bits are set. Each caller keeps its own message, since those have nothing in common. The search still goes in array order, so the entry named when several bits are clear does not change.

The last part is the shape of `signal()`. It delegates the timing to a function that returns a reason or an empty string, and then checks the scan inline with three blocks that each set `missing` and return. I move those into `scan_problem`, which follows the same convention as `timing_problem`. After that, `signal()` reads as a sequence: the clock, the timing, the scan.

`scan_problem` needs the expected size, which today comes from `out.height` and `out.width`. By then `timing_problem` has already required them to equal `kVideoHeight` and `kVideoWidth`, so I compare the scan with those constants directly. That makes 720 lines of 2560 bytes, as the comment there already says. It also matches `snapshot()`, which unpacks the frame with the same two constants, so its comment can now say simply that `signal()` accepts no other size.

The order inside the scan checks matters for more than the texts. The span is computed from `lines - 1`, which would wrap around for a channel with zero lines, so the size check has to stay in front of it. I keep the 64-bit multiplication and the memory check last. I also keep the early return after the timing check, so the read channel is still not queried when the timing has already failed.

I considered going further and replacing the remaining `s.missing = ...; return s;` blocks for absent devices and a stopped clock with a helper. There are only two of them, they are short, and they test device pointers and the clock rather than the mode, so a helper would add a concept for little gain. I leave them alone. The functions I add all stay in the unnamed namespace, `Signal` keeps its fields, and nothing in the class declaration has to change.

No result changes, so the existing status and snapshot tests are the right check, and they should pass as they stand. If a case turns out not to be covered, the most useful ones to pin down are a wrong line and a wrong frame timing at once, two clear source bits at once, and a refresh rate just outside the tolerance, each compared by its full text. Those are the places where a slip in word order, search order or arithmetic would show up.

@@ -27,15 +27,19 @@
 
 namespace {
 
+// Where the sync lies in a line, counted in pixels, or in a frame, counted in lines.
+struct SyncTiming {
+  uint32_t start;
+  uint32_t end;  // first position after the sync
+  uint32_t total;
+};
+
 // The one mode the monitor shows: 1280 x 720 at 60 Hz with active-high syncs.
 // Positions count from the first active pixel of a line and the first active line.
-constexpr uint32_t kHSyncStart = 1390;
-constexpr uint32_t kHSyncEnd = 1430;
+constexpr SyncTiming kLineTiming{1390, 1430, 1650};
+constexpr SyncTiming kFrameTiming{725, 730, 750};
 // At 74.25 MHz: 74,250,000 / (1650 * 750) = 60.0 Hz.
-constexpr uint32_t kHTotal = 1650;
-constexpr uint32_t kVSyncStart = 725;
-constexpr uint32_t kVSyncEnd = 730;
-constexpr uint32_t kVTotal = 750;
+constexpr double kPixelsPerFrame = double{kLineTiming.total} * kFrameTiming.total;
 constexpr double kRefreshHz = 60.0;
 // With 1650 * 750 pixels a frame, this accepts pixel clocks of about 73.63 to 74.87 MHz.
 constexpr double kRefreshToleranceHz = 0.5;
@@ -44,6 +48,14 @@
   uint32_t bit;
   const char* name;
 };
+
+// The name of the first entry whose bit is clear in bits; null when all are set.
+template <std::size_t N>
+const char* first_clear(const Named (&entries)[N], uint32_t bits) {
+  for (const Named& entry : entries)
+    if ((bits & entry.bit) == 0) return entry.name;
+  return nullptr;
+}
 
 // Timing values the generator must take from its own registers: the output side's
 // detector has no input to measure.
@@ -84,30 +96,50 @@
   return text;
 }
 
-// Why the generator's output is not the monitor's mode; empty when it is.
-std::string timing_problem(const TimingController::Output& out, double pixel_mhz) {
+// How the generator's line or frame differs from the mode's; empty when it does not.
+std::string sync_problem(const char* what, const char* unit, const SyncTiming& out,
+                         const SyncTiming& mode) {
+  if (out.start == mode.start && out.end == mode.end && out.total == mode.total) return {};
+  return format("the %s has its sync at %s %u to %u of %u, not %u to %u of %u", what, unit,
+                out.start, out.end, out.total, mode.start, mode.end, mode.total);
+}
+
+// Why the generator's output is not the monitor's mode; empty when it is. refresh_hz is the
+// rate the pixel clock gives with the mode's totals.
+std::string timing_problem(const TimingController::Output& out, double refresh_hz) {
   // The checks run in a fixed order and only the first problem found is reported.
   if (!out.running) return "the timing generator is stopped";
   // Every listed bit must be set; the first clear one is named.
-  for (const Named& s : kOwnSources)
-    if ((out.own_sources & s.bit) == 0)
-      return format("the timing generator takes its %s from the detector", s.name);
+  if (const char* source = first_clear(kOwnSources, out.own_sources))
+    return format("the timing generator takes its %s from the detector", source);
   if (out.width != kVideoWidth || out.height != kVideoHeight)
     return "the timing generator's active video is not 1280x720";
-  if (out.h_sync_start != kHSyncStart || out.h_sync_end != kHSyncEnd || out.h_total != kHTotal)
-    return format("the line has its sync at pixels %u to %u of %u, not %u to %u of %u",
-                  out.h_sync_start, out.h_sync_end, out.h_total, kHSyncStart, kHSyncEnd, kHTotal);
-  if (out.v_sync_start != kVSyncStart || out.v_sync_end != kVSyncEnd || out.v_total != kVTotal)
-    return format("the frame has its sync at lines %u to %u of %u, not %u to %u of %u",
-                  out.v_sync_start, out.v_sync_end, out.v_total, kVSyncStart, kVSyncEnd, kVTotal);
-  for (const Named& p : kActiveHigh)
-    if ((out.polarity & p.bit) == 0) return format("the %s is active-low, not active-high", p.name);
+  std::string problem = sync_problem(
+      "line", "pixels", {out.h_sync_start, out.h_sync_end, out.h_total}, kLineTiming);
+  if (problem.empty())
+    problem = sync_problem("frame", "lines", {out.v_sync_start, out.v_sync_end, out.v_total},
+                           kFrameTiming);
+  if (!problem.empty()) return problem;
+  if (const char* low = first_clear(kActiveHigh, out.polarity))
+    return format("the %s is active-low, not active-high", low);
   if (out.interlaced) return "the video is interlaced, not progressive";
-  // The same rate that signal() stores, from the fixed totals checked just above.
-  const double refresh_hz = pixel_mhz * 1e6 / (double{kHTotal} * kVTotal);
   if (refresh_hz < kRefreshHz - kRefreshToleranceHz ||
       refresh_hz > kRefreshHz + kRefreshToleranceHz)
     return format("the refresh rate is %.2f Hz, not 60 Hz", refresh_hz);
+  return {};
+}
+
+// Why what the read channel transfers is not a frame of the monitor's mode; empty when it is.
+std::string scan_problem(const Vdma::Scan& scan, const PhysicalMap& memory) {
+  if (!scan.active) return "the video DMA read channel is not scanning out";
+  // The frame must be exactly the active size in 16-bit pixels, 720 lines of 2560 bytes; a wider
+  // stride is allowed.
+  if (scan.lines != kVideoHeight || scan.line_bytes != kVideoWidth * sizeof(uint16_t) ||
+      scan.stride < scan.line_bytes)
+    return "the video DMA frame does not match the active video";
+  // Bytes from the frame's start to its last line's end; the whole span must be inside DDR.
+  const uint64_t span = uint64_t{scan.stride} * (scan.lines - 1) + scan.line_bytes;
+  if (!memory.in_ddr(scan.address, span)) return "the video DMA frame lies outside memory";
   return {};
 }
 
@@ -141,28 +173,11 @@
     s.missing = "no pixel clock";
     return s;
   }
-  const TimingController::Output out = timing_->output();
-  s.missing = timing_problem(out, pixel_mhz);
+  s.refresh_hz = pixel_mhz * 1e6 / kPixelsPerFrame;
+  s.missing = timing_problem(timing_->output(), s.refresh_hz);
   if (!s.missing.empty()) return s;
-  s.refresh_hz = pixel_mhz * 1e6 / (static_cast<double>(out.h_total) * out.v_total);
   s.scan = vdma_->scan(Vdma::Channel::Read);
-  if (!s.scan.active) {
-    s.missing = "the video DMA read channel is not scanning out";
-    return s;
-  }
-  // The frame must be exactly the active size in 16-bit pixels, 720 lines of 2560 bytes; a wider
-  // stride is allowed.
-  if (s.scan.lines != out.height || s.scan.line_bytes != out.width * sizeof(uint16_t) ||
-      s.scan.stride < s.scan.line_bytes) {
-    s.missing = "the video DMA frame does not match the active video";
-    return s;
-  }
-  // Bytes from the frame's start to its last line's end; the whole span must be inside DDR.
-  const uint64_t span = uint64_t{s.scan.stride} * (s.scan.lines - 1) + s.scan.line_bytes;
-  if (!board_.memory().in_ddr(s.scan.address, span)) {
-    s.missing = "the video DMA frame lies outside memory";
-    return s;
-  }
+  s.missing = scan_problem(s.scan, board_.memory());
   return s;
 }
 
@@ -175,8 +190,7 @@
   // An empty lock when the board has no HDMI source, so nothing is held.
   std::unique_lock<std::mutex> lock;
   if (source != nullptr) lock = std::unique_lock<std::mutex>(source->frame_mutex());
-  // The fixed 1280 x 720 size matches the scan because signal() checked the two against each
-  // other.
+  // signal() accepts a scan of this fixed size and no other.
   return unpack_frame(board_.memory().ddr(s.scan.address), kVideoHeight, kVideoWidth,
                       s.scan.stride);
 }
